When MatchesGolden fails on differing pixels and the fonts are not to blame, the message gives only a count, a bounding box and the output directory. It should also say where the first difference is and what value each image has there, so a failure can be understood from the test log alone.

The final failure in MatchesGolden reports `differing`, the four sides of `box` and `::testing::TempDir()`. That says how much differs and roughly where, but not what the difference is. To learn whether a pixel has the wrong index or the wrong colour, I have to open the written PNG files, and a log from another machine may be all I have.

I want to name one pixel, the first in row order, and describe it in both images. The corner of `box` will not do, because it need not be a differing pixel. With differences at (10, 5) and (3, 6), the box is (3, 5) - (11, 7), yet the first difference is (10, 5). `diff` already marks the differing pixels red, so the first red entry in `diff.pixels` gives the position: its offset divided by `image.width` is the row and the remainder is the column. This avoids more bookkeeping in the comparison. The search relies on at least one pixel being red, which should hold here because equal images have already returned success.

Golden images come in indexed and RGB form; the text tests, for instance, use both a 32-bit and a four-plane screen. For an indexed image the description needs the index and its colour, since a palette change can leave the index equal. `RgbAt` looks the index up in `palette` without a bounds check, and a hand-built image or a damaged golden file could hold an index past the end. In that case I report the index as outside the colour table and skip the lookup. `GetRValue` and its siblings return bytes, which a stream would print as characters, so I build the text with `std::to_string`.

For the example above, with index 7 light grey in the actual image and index 8 dark grey in the golden file, today's message ends at the output directory. The new one continues with "; first at (10, 5): index 7 = RGB(192, 192, 192), expected index 8 = RGB(128, 128, 128)". An RGB image gives just the RGB part. The existing wording stays intact in front, so a check on it should still hold. A test should pin down the two-pixel case, an indexed pair and an index beyond the table.

@@ -102,6 +102,21 @@
   return fingerprint;
 }
 
+// "index 7 = RGB(192, 192, 192)" for indexed images, "RGB(192, 192, 192)" for the others.
+std::string DescribePixel(const Image& image, int x, int y) {
+  std::string text;
+  if (image.Indexed()) {
+    const std::uint32_t index = image.At(x, y);
+    text = "index " + std::to_string(index);
+    // RgbAt checks no bounds.
+    if (index >= image.palette.size()) return text + " outside the colour table";
+    text += " = ";
+  }
+  const COLORREF c = image.RgbAt(x, y);
+  return text + "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 // Slashes become underscores so that no subdirectory is needed: "menus/file" gives
 // "menus_file.actual.png".
 std::string OutputPath(const std::string& name, const char* suffix) {
@@ -170,9 +185,16 @@
   }
   WritePng(*expected, OutputPath(name, ".expected.png"));
   WritePng(diff, OutputPath(name, ".diff.png"));
+  // The first red pixel of the diff is the first difference in row order; the box's corner need not
+  // differ at all.
+  const auto first = std::find(diff.pixels.begin(), diff.pixels.end(), RGB(255, 0, 0)) - diff.pixels.begin();
+  const int x = static_cast<int>(first % image.width);
+  const int y = static_cast<int>(first / image.width);
   return ::testing::AssertionFailure() << golden << ": " << differing << " pixels differ within (" << box.left << ", "
                                        << box.top << ") - (" << box.right << ", " << box.bottom << "); images in "
-                                       << ::testing::TempDir();
+                                       << ::testing::TempDir() << "; first at (" << x << ", " << y
+                                       << "): " << DescribePixel(image, x, y) << ", expected "
+                                       << DescribePixel(*expected, x, y);
 }
 
 void ExpectImage(const Image& image, const std::string& name) { EXPECT_TRUE(MatchesGolden(image, name)); }
